The tile drawing test checks only the centre tile against its stored image. For its western neighbour it merely asks that the two squares differ. In a 600-pixel view that neighbour runs past the left edge, so the check passes whatever is drawn there. A neighbour that is shifted, swapped or stretched would go unnoticed. Please have the test hold the eight tiles around the centre to their stored images as well, for both tile stores, in a view that cuts them at its edge and in one that shows them whole. A failure should say which tile is wrong.

The test composes a view around world point {5500, 2500} at zoom 3, reads the centre tile's blob back from the provider, and counts pixels that differ between the frame and the decoded blob. That part is strict, but it covers one tile. The only statement about any other tile is the last QVERIFY, which says that the square 256 pixels to the west is not equal to the centre square.

That last check is weaker than it looks. The point {5500, 2500} is the middle of column 5, row 2, because the Mercator provider uses 1000 units per tile. In a 600 by 600 frame with the view centre in the middle, origin.x is therefore about 300 − 128 = 172. The western square then starts at about 172 − 256 = −84. QImage::copy fills whatever lies outside the image with zero pixels, so about 84 columns of the copied square are black whatever the canvas did. Unless the stored centre tile is black in those same columns, the inequality holds even if the western tile is drawn wrongly or is a second copy of the centre tile.

What I want is the strict comparison for the neighbours too. composeTiles draws the 5 × 5 tiles around the centre one, so the 3 × 3 block in the middle is always part of its work. For each of those nine tiles I read the blob, decode it with QImage::fromData as the test already does, and compare it with the frame at the place where the tile belongs. That place is origin plus 256 pixels per column and per row. The rows need no sign change, since Mercator world rows grow southward, just as frame rows do.

The provider has offsetByTiles, which could produce the neighbouring world points. I prefer to add multiples of kUnitsPerTile to the centre point directly. The expectation then does not rest on the provider's own stepping code, which the composer probably uses as well, and a mistake there cannot cancel itself out in the test.

The view size is the other decision. Simply enlarging the frame to 800 would bring the neighbours inside: origin becomes about 400 − 128 = 272, the western tile starts at about 16, and the eastern one ends at about 272 + 512 = 784. But the 600-pixel view is worth keeping, because a tile with a negative target position has to be cut by the painter without moving the rest of it. So the size becomes a data column, and each store gets a row at 600 and a row at 800. The two existing row names stay as they are.

With a cut tile the comparison must stay inside the frame, because pixel() on a coordinate outside an image is not valid. I intersect the tile's square with frame.rect() and walk over that part only, translating back by the tile's corner to address the stored image. At 600 the western tile shows about its right-hand 172 columns, so frame column 0 is compared with stored column 84. At 800 all 256 columns are compared.

Intersecting brings a danger of its own: an empty or shrunken rectangle would compare little or nothing and still pass. The centre tile was compared over its full 256 by 256 pixels before, and that must not become looser. So the part shown must have the stored image's full size for the centre tile at either view size, and for all nine tiles at 800. For the cut neighbours at 600 it must at least not be empty. The slack at 800 is about 16 pixels on each side, so a one-pixel rounding in the trip through worldToLatLon does no harm.

The western inequality stays, since it shows that the two squares really hold different images and that matching them separately means something. I restrict it to the western part that lies inside the frame, and compare that with the same part of the centre tile, 256 pixels further right. At 600 this sets about columns 0 to 171 against columns 256 to 427. No padding takes part any more, so the result depends only on what was drawn.

With nine tiles in a loop, a bare failing comparison would not say where the fault lies. Each check in the loop therefore carries the tile's column and row, and the pixel check also gives the number of differing pixels, which the old QCOMPARE reported. The counting loop moves into a small function so that the test body does not nest four loops deep.

One assumption needs checking against the corpus: both stores have to hold columns 4 to 6 of rows 1 to 3 at zoom 3. The present comment treats the western tile as a real image, and the other seven are probably there too. I make a missing blob a failure that names its tile instead of passing over it, because a silent skip would bring back the kind of check that cannot fail. The existing handling of an absent corpus, a skip locally and a failure under CI, still comes before any of this.

@@ -14,6 +14,21 @@
 namespace fs = std::filesystem;
 using namespace tw;
 
+namespace {
+
+/** Counts the pixels of the frame inside shown that are not those of the
+ *  stored image laid with its top-left corner at corner. */
+int differingPixels(const QImage& frame, const QRect& shown, const QImage& stored, QPoint corner)
+{
+    int differing = 0;
+    for (int y = shown.top(); y <= shown.bottom(); ++y)
+        for (int x = shown.left(); x <= shown.right(); ++x)
+            differing += frame.pixel(x, y) != stored.pixel(x - corner.x(), y - corner.y()) ? 1 : 0;
+    return differing;
+}
+
+} // namespace
+
 class QtMapCanvasTest : public QObject {
     Q_OBJECT
 
@@ -23,9 +38,15 @@
         QTest::addColumn<QString>("storage");
         QTest::addColumn<QString>("corpusFile");
         QTest::addColumn<QString>("localName");
+        QTest::addColumn<int>("viewPx");
+        // Around the middle of a tile, a view of 600 pixels cuts the
+        // neighbouring tiles at its edge; one of 800 pixels shows them whole.
         QTest::newRow("single-file tile database") << "database" << "plain_1_rmaps_bigplanet.sqlitedb"
-                                                   << "plain.twmap";
-        QTest::newRow("MBTiles") << "mbtiles" << "plain_1.mbtiles" << "plain.mbtiles";
+                                                   << "plain.twmap" << 600;
+        QTest::newRow("single-file tile database, wide view") << "database" << "plain_1_rmaps_bigplanet.sqlitedb"
+                                                              << "plain.twmap" << 800;
+        QTest::newRow("MBTiles") << "mbtiles" << "plain_1.mbtiles" << "plain.mbtiles" << 600;
+        QTest::newRow("MBTiles, wide view") << "mbtiles" << "plain_1.mbtiles" << "plain.mbtiles" << 800;
     }
 
     void drawsStoredTilesPixelForPixel()
@@ -33,6 +54,7 @@
         QFETCH(QString, storage);
         QFETCH(QString, corpusFile);
         QFETCH(QString, localName);
+        QFETCH(int, viewPx);
         const fs::path corpus = fs::path(TARNWICK_SOURCE_DIR) / ".." / "shared" / "corpus" / "tiles";
         if (!fs::exists(corpus / corpusFile.toStdString())) {
             // Under CI a missing corpus is a broken set-up, not a reason to skip.
@@ -54,28 +76,41 @@
         o.mapFolder = folder;
         o.zoom = 3;
         maps::MercatorTileProvider provider(source, o);
-        provider.setCentre(provider.worldToLatLon({5500, 2500})); // column 5, row 2
+        const maps::WorldPoint centre{5500, 2500}; // the middle of column 5, row 2
+        provider.setCentre(provider.worldToLatLon(centre));
 
         QtImageDecoder decoder;
         maps::MapComposer composer(provider, decoder);
-        QImage frame(600, 600, QImage::Format_RGB32);
+        QImage frame(viewPx, viewPx, QImage::Format_RGB32);
         maps::PixelPoint origin;
         {
             QtMapCanvas canvas(frame);
             origin = composer.composeTiles(canvas, {});
         }
-        auto blob = provider.readTileBlob({5500, 2500}, 0);
-        QVERIFY(blob.has_value());
-        const QImage stored = QImage::fromData(blob->data(), static_cast<int>(blob->size()))
-                                  .convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(stored.size(), QSize(256, 256));
-        int differing = 0;
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
-                differing += frame.pixel(origin.x + x, origin.y + y) != stored.pixel(x, y) ? 1 : 0;
-        QCOMPARE(differing, 0);
-        // The tile to the west is a different image, drawn beside it.
-        QVERIFY(frame.copy(origin.x - 256, origin.y, 256, 256) != frame.copy(origin.x, origin.y, 256, 256));
+        constexpr int kUnits = maps::MercatorTileProvider::kUnitsPerTile;
+        for (int row = -1; row <= 1; ++row) {
+            for (int column = -1; column <= 1; ++column) {
+                const maps::WorldPoint tile{centre.x + column * kUnits, centre.y + row * kUnits};
+                const QString where =
+                    QStringLiteral("column %1, row %2").arg(provider.tileColumn(tile)).arg(provider.tileRow(tile));
+                const auto blob = provider.readTileBlob(tile, 0);
+                QVERIFY2(blob.has_value(), qPrintable(where));
+                const QImage stored = QImage::fromData(blob->data(), static_cast<int>(blob->size()))
+                                          .convertToFormat(QImage::Format_RGB32);
+                QVERIFY2(stored.size() == QSize(256, 256), qPrintable(where));
+                const QPoint corner(origin.x + column * 256, origin.y + row * 256);
+                const QRect shown = QRect(corner, stored.size()).intersected(frame.rect());
+                // Only the neighbours in the small view may be cut.
+                const bool whole = viewPx == 800 || (column == 0 && row == 0);
+                QVERIFY2(whole ? shown.size() == stored.size() : !shown.isEmpty(), qPrintable(where));
+                const int differing = differingPixels(frame, shown, stored, corner);
+                QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1: %2 pixels differ").arg(where).arg(differing)));
+            }
+        }
+        // The tile to the west is a different image, drawn beside the centre
+        // tile; only the part of it inside the frame is compared.
+        const QRect west = QRect(origin.x - 256, origin.y, 256, 256).intersected(frame.rect());
+        QVERIFY(frame.copy(west) != frame.copy(west.translated(256, 0)));
     }
 
     void undecodableDataGivesNoImage()
